When a check of the plot tests fails, the report often leaves out the numbers that would explain it. An unsettled canvas is reported without its sizes, a wrong pixel without the colour that the row expects, a wrong scale without its ends, an axis left enabled without saying which one, and a wrong step of the arrow keys without the place that the plot reported. Failures that depend on font, style or platform then need a debugger. These failures should state the values involved. What passes and what fails should stay as it is.

Most of the checks concerned here use plain QVERIFY, which reports the text of the failed expression and nothing about the values in it. For `std::abs(coordinate(0) - 50.0) < 5.0`, I learn from the report what was wanted, but not whether the plot pointed at 0, at 100 or nowhere. These results depend on the canvas's pixel size, which probably varies with fonts and style, so a failure on another machine may not repeat on mine. The report itself should therefore carry the values.

The settled check is the clearest case. The constructor of `SlopeOnScreen` compares the canvas's size before and after `processEvents()` and keeps only the bool, so both sizes are lost by the time `colours()` looks at `isSettled`. I keep the bool, since it is what the check tests, and store a text with both sizes beside it in a new member `sizes`. Reading the size from the plot in the test would give only the later one, and it is the change between the two that explains the failure: one pixel suggests rounding, while a dozen suggests a wider scale label.

The colour check already prints `seen.name()`, but not the expected colour, which has to be looked up in the table by the row's title. Take a row that expects 0x4393c3 where the pixel is #5593c3. Today the message is just "#5593c3". With the new text it is "seen #5593c3, expected #4393c3: off by 18 in red, 0 in green, 0 in blue". I give the differences with their sign and per channel, because subtracting hexadecimal pairs by eye is tedious and the sign tells whether the pixel is too light or too dark in that channel.

In `scales()`, one QVERIFY joins both ends of the scale, so a failure does not even tell which end is wrong. I could split it into two checks, but the first failure would then hide the second end. One message with both bounds shows the whole range at once. The tolerance there is 0.01 at values around 400, so I print eight significant digits to keep a small deviation readable. In the loop over the axes, the expression text is the same for all three, so the message has to name the axis. The number of the `QwtPlot` axis is enough for that, and it needs no table of names.

In `keysAndWords()`, four checks depend on the last `pointed` signal. I add a local lambda `trail` that gives the number of signals and the last easting and northing. The count matters because `coordinate` returns NaN while the spy is empty. If the plot never gets the focus, the first check fails today with only its expression. The new message says "pointed() came 0 times, last at easting nan, northing nan", which points to focus or window activation rather than to wrong arithmetic. A count above 0 with a wrong place points to the step or the mapping instead.

The check after Shift and the up key compares with `before`, a value that only that check uses, so its message appends the earlier northing. That separates a key press that did not move the mark from one that moved it by a whole coarse step. The other three messages need no expected value, since QVERIFY2 still reports the expression with its literals.

QVERIFY2 may evaluate its message when the check passes, too, so building the text has to be safe at any time. Apart from the count, `trail` reads the spy through `coordinate`, which tests `isEmpty()` before it calls `last()`, and the other texts only read sizes, colours, bounds and the number of an axis. None of them sends an event or changes the plot, so the order of focus changes and key presses remains as it is.

The conditions themselves keep their bounds and their strict comparisons, so the set of passing and failing inputs does not change. A separate test of the message texts would not be worth its upkeep. What matters is that the existing checks still decide as before and that each message is built from the same values that its check compares.

@@ -49,7 +49,13 @@
         plot.replot();
         const QSize canvas = plot.canvas()->size();
         QApplication::processEvents();
-        isSettled = plot.canvas()->size() == canvas;
+        const QSize settled = plot.canvas()->size();
+        isSettled = settled == canvas;
+        sizes = QString("canvas of %1 x %2 pixels as drawn, %3 x %4 after the pending events")
+                    .arg(canvas.width())
+                    .arg(canvas.height())
+                    .arg(settled.width())
+                    .arg(settled.height());
         image = plot.canvas()->grab().toImage();
     }
 
@@ -71,6 +77,7 @@
 
     AreaPlot plot{QString()};
     bool isSettled; ///< the map has its final size as soon as it is drawn
+    QString sizes;  ///< of the canvas, as drawn and after the pending events, in words for a failed check
 
 private:
     QImage image;
@@ -121,19 +128,29 @@
         QFETCH(double, part);
         QFETCH(QRgb, colour);
         const SlopeOnScreen screen(west, east);
-        QVERIFY(screen.isSettled);
+        QVERIFY2(screen.isSettled, qPrintable(screen.sizes));
         const QColor seen = screen.colour(part);
-        QVERIFY2(isClose(seen, colour), qPrintable(seen.name()));
+        const QColor expected(colour);
+        const QString difference = QString("seen %1, expected %2: off by %3 in red, %4 in green, %5 in blue")
+                                       .arg(seen.name(), expected.name())
+                                       .arg(seen.red() - expected.red())
+                                       .arg(seen.green() - expected.green())
+                                       .arg(seen.blue() - expected.blue());
+        QVERIFY2(isClose(seen, colour), qPrintable(difference));
     }
 
     /// The scale beside the map reaches from the smallest to the largest value; no map, no scales.
     void scales() {
         SlopeOnScreen screen(-400.0, -380.0);
         const auto scale = screen.plot.axisScaleDiv(QwtPlot::yRight);
-        QVERIFY(std::abs(scale.lowerBound() + 400.0) < 0.01 && std::abs(scale.upperBound() + 380.0) < 0.01);
+        const QString range = QString("the scale reaches from %1 to %2")
+                                  .arg(scale.lowerBound(), 0, 'g', 8)
+                                  .arg(scale.upperBound(), 0, 'g', 8);
+        QVERIFY2(std::abs(scale.lowerBound() + 400.0) < 0.01 && std::abs(scale.upperBound() + 380.0) < 0.01,
+                 qPrintable(range));
         screen.plot.clear();
         for (const int axis : {QwtPlot::xBottom, QwtPlot::yLeft, QwtPlot::yRight})
-            QVERIFY(!screen.plot.axisEnabled(axis));
+            QVERIFY2(!screen.plot.axisEnabled(axis), qPrintable(QString("QwtPlot axis %1 is enabled").arg(axis)));
     }
 
     /// The arrow keys lead over the map as the mouse does, and what there is to see is told in words.
@@ -147,17 +164,24 @@
         const auto coordinate = [&](int index) {
             return pointed.isEmpty() ? qQNaN() : pointed.last()[index].toDouble();
         };
+        const auto trail = [&] {
+            return QString("pointed() came %1 times, last at easting %2, northing %3")
+                .arg(pointed.count())
+                .arg(coordinate(0))
+                .arg(coordinate(1));
+        };
         QApplication::setActiveWindow(&plot);
         plot.setFocus(Qt::TabFocusReason);
-        QVERIFY(std::abs(coordinate(0)) < 5.0 && std::abs(coordinate(1)) < 5.0);
+        QVERIFY2(std::abs(coordinate(0)) < 5.0 && std::abs(coordinate(1)) < 5.0, qPrintable(trail()));
         QTest::keyClick(&plot, Qt::Key_Right);
-        QVERIFY(std::abs(coordinate(0) - 50.0) < 5.0);
+        QVERIFY2(std::abs(coordinate(0) - 50.0) < 5.0, qPrintable(trail()));
         const double before = coordinate(1);
         QTest::keyClick(&plot, Qt::Key_Up, Qt::ShiftModifier);
-        QVERIFY(coordinate(1) > before && coordinate(1) - before < 5.0);
+        QVERIFY2(coordinate(1) > before && coordinate(1) - before < 5.0,
+                 qPrintable(trail() + QString(", before that at northing %1").arg(before)));
         for (int i = 0; i < 30; ++i)
             QTest::keyClick(&plot, Qt::Key_Left);
-        QVERIFY(std::abs(coordinate(0) + 500.0) < 5.0);
+        QVERIFY2(std::abs(coordinate(0) + 500.0) < 5.0, qPrintable(trail()));
         plot.describePlace("-400 ppm");
         QCOMPARE(plot.accessibleDescription(), "-400 ppm. " + words);
         QCOMPARE(left.count(), 0);
